The tests that drive the modal tool windows fail badly. When a check inside a queued step fails an ASSERT, the step ends, the window stays open and the run blocks. Two search steps use the window cast unchecked, and only the Q1 test confirms that its step ran. A missing, wrong or left-open window should be reported as a failure and the test should end.

Also cover what is untested: abandoning a typed name, a typed total or ticked column options with "Anuluj", a decimal comma in the micro-region total, and switching the length mode off again.

The modal tools are driven through gdyModalne, which queues a step with a zero timer and relies on the next action to open a window. The action blocks in the window's own event loop, and that loop runs the step. This ordering is sound and I want to keep it. What is weak is everything around the step: who closes the window, who checks its type, and who notices that the step did its work.

The blocking follows directly from how ASSERT works. In a void lambda it returns from that lambda only. If the cast to TFSzukajwezel gives null, ASSERT_NE leaves the step before BuSzukaj or BuAnuluj is clicked. Nothing else closes the window, so the trigger call does not return. One failed check then looks like a stuck test program, and the tests after it in that process do not run.

The steps are also uneven. The last two searches in FindNodeSelectsTheRowAndRemembersTheName dereference the result of qobject_cast directly, so another window would crash the process. The second micro-region step uses its cast unchecked too. Only the Q1 test keeps a flag, pokazana, to show that its step reached the window. The large-network test repeats the timer code by hand because gdyModalne belongs to the fixture.

A command that opens no window is already caught in most places. The queued call runs in the later processEvents, finds no active modal widget and fails its ASSERT. This holds only because each test remembers to process events after the trigger. I prefer to have that rule in one place, together with a message that names the expected window, than to leave it as a habit of each test.

I therefore put the whole exchange into one function template, wOknieModalnym, parameterised by the window class. It takes the command and the step, queues the step, runs the command, processes events and checks that the expected window appeared. A free function suits this better than a fixture member, since the large-network test has its own OknoTest and can then use the same code. A small overload accepts a QAction, which covers all the callers but the Q1 button.

Adding a flag and a close call to every existing lambda would be the smaller-looking alternative. It would not solve the problem, because a close call at the end of a lambda is skipped by the very ASSERT that makes it necessary. The cleanup has to sit outside the step. Inside the template, the code after krok(o) runs whether the step finishes or returns early, so the window is closed in both cases.

The queued call captures local variables by reference, so its lifetime needs care. I bind the timer to a QObject that lives in the same function. If the call were still pending on return, destroying that object would drop it. In the usual case the modal loop has already run it, and otherwise processEvents gives it its last chance before the check of otwarte.

With the present lines, suppose actSzukajKoncowy opened a TFMikrorejon. The cast gives null, ASSERT_NE records a failure, and the trigger stays blocked behind the open window. With the new lines the same mistake takes the else branch, which reports the class that is up and the class that was expected. The window is then closed, the command returns, and the test goes on to its remaining checks.

A step that forgets to close its window is a mistake as well, so I check isVisible straight after the step and only then close the window. The present steps all end with a click on a button that lets the command return, so they should satisfy this. The demand warning needs attention, because there OK deliberately leaves the window open. That step clicks BuAnuluj afterwards, so the window is hidden by the time the check runs.

The typed steps also make a few more cases cheap to write. In the search test the second opening now types W9 before BuAnuluj. W9 should start row 10, so an "Anuluj" that searched anyway would move the current row away from 7. The next opening expects W7 in the field, because the name becomes the remembered one only when "Szukaj" confirms it.

For the micro-region, today's second opening only reads 78 and cancels, with no check afterwards. The new step replaces it with 156 and cancels, and segments 1 and 12 must still hold 1.00 and 12.00. Had 156 been applied, they would hold 2.00 and 24.00. A third opening types 7,8 and expects 7.8 in the field. After BuOblicz, segment 12 gets 7.8 x 120 / 780, that is 1.20, and segment 1 gets 0.10.

Column options get a separate test, because the existing one is already long and deals with accepted options. It ticks CheckBoxXY, leaves with BuAnuluj, and expects the option to stay false and the X column to keep its width. It then opens the window again and presses BuOK without touching anything. That second opening matters, because a box that kept its abandoned tick would hide the columns at the next confirmation.

The length mode is only ever switched on at present. I reopen the window, expect the first radio button to be checked, choose the second and expect TrybLiczeniaDlugosci to be false. I use click() on that button instead of a simulated mouse press at its centre, since a radio button reacts only over its indicator and text, and the layout may make it wider than that. I do not check the text of the second message, because its wording would be a guess on my part.

The existing expectations on rows, widths and messages keep their values. The Q1 flag disappears as a local variable, but its check survives as the check of otwarte, which now applies to each modal step in these tests. One limit remains: a failure raised in the template points to the template's own line. It carries the window's class name, which narrows it down, while a failed check inside a step still reports the line of that step.

@@ -51,24 +51,50 @@
     e.ob.liczbaOdcinkow = 12;
 }
 
+// Runs `polecenie`, which is to open the modal window `Okno`, and runs `krok` on that window once
+// it is up. The step has to close the window. However the step ends, the window is closed here, so
+// a failed check ends the test instead of blocking it in the loop of an open window.
+template <class Okno>
+void wOknieModalnym(const std::function<void()>& polecenie,
+                    const std::function<void(Okno*)>& krok) {
+    const char* nazwa = Okno::staticMetaObject.className();
+    bool otwarte = false;
+    // The queued call is bound to an object of this function, so a call still pending on return is
+    // dropped and never meets variables that are gone.
+    QObject kontekst;
+    // The zero timer queues the call on the event loop; the command blocks in the modal window's
+    // own loop, which then runs the queued call with the window already up.
+    QTimer::singleShot(0, &kontekst, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        // Without a window `otwarte` stays false, which is reported below.
+        if (!w) return;
+        if (auto* o = qobject_cast<Okno*>(w)) {
+            otwarte = true;
+            // An ASSERT in the step only leaves the step; the lines after it still run.
+            krok(o);
+            EXPECT_FALSE(o->isVisible()) << nazwa << " was left open by its step";
+        } else {
+            ADD_FAILURE() << w->metaObject()->className() << " is up instead of " << nazwa;
+        }
+        if (w->isVisible()) w->close();
+    });
+    polecenie();
+    // A command that opened no window leaves the call queued; it runs here at the latest.
+    QApplication::processEvents();
+    EXPECT_TRUE(otwarte) << nazwa << " did not open";
+}
+
+// The same with a menu action as the command.
+template <class Okno>
+void wOknieModalnym(QAction* a, const std::function<void(Okno*)>& krok) {
+    wOknieModalnym<Okno>([a] { a->trigger(); }, krok);
+}
+
 class Narzedzia : public ::testing::Test, public OknoTest {
   public:
     // OknoTest runs `siec` before it builds the window, so the window opens on the twelve-segment
     // chain.
     Narzedzia() : OknoTest(siec) {}
-
-    // Runs `krok` once the next modal window is up.
-    void gdyModalne(std::function<void(QWidget*)> krok) {
-        // The zero timer queues `krok` on the event loop; the action triggered next blocks in the
-        // modal window's own loop, which then runs the queued call with the window already up. The
-        // timer is bound to the main window, so the call is dropped if that window is gone.
-        QTimer::singleShot(0, okno.get(), [krok] {
-            QWidget* w = QApplication::activeModalWidget();
-            // An ASSERT in this void lambda only leaves the lambda; the test itself goes on.
-            ASSERT_NE(w, nullptr);
-            krok(w);
-        });
-    }
 };
 
 // The four menus are checked on the network table tab, where all of them are shown.
@@ -173,50 +199,39 @@
     zakladka(Zakladka::TOS);
     // The current cell is row 1, the row the search starts from.
     komorka(kol::NumerOdcinka, 1);
-    // The window's steps are queued before the trigger, because the trigger blocks until the modal
-    // search window closes.
-    gdyModalne([](QWidget* w) {
-        auto* s = qobject_cast<TFSzukajwezel*>(w);
-        ASSERT_NE(s, nullptr);
+    wOknieModalnym<TFSzukajwezel>(akcja("actSzukajKoncowy"), [](TFSzukajwezel* s) {
         EXPECT_TRUE(s->windowFlags() & Qt::FramelessWindowHint);
         s->EdNazwaWezla->setText("W7");
         QTest::mouseClick(s->BuSzukaj, Qt::LeftButton);
     });
-    akcja("actSzukajKoncowy")->trigger();
-    QApplication::processEvents();
     // W7 is the end node of row 7; the view shows it as model row 6, in the end-node column.
     EXPECT_EQ(e.siec.wiersz, 7);
     EXPECT_EQ(grid()->currentIndex().row(), 6);
     EXPECT_EQ(grid()->currentIndex().column(), kol::WezelKonc);
 
-    // The field starts with the last name; "Anuluj" searches nothing.
-    gdyModalne([](QWidget* w) {
-        auto* s = qobject_cast<TFSzukajwezel*>(w);
-        ASSERT_NE(s, nullptr);
+    // The field starts with the last name; "Anuluj" searches nothing, although W9 starts a row
+    // further down.
+    wOknieModalnym<TFSzukajwezel>(akcja("actSzukajPoczatkowy"), [](TFSzukajwezel* s) {
         EXPECT_EQ(s->EdNazwaWezla->text(), "W7");
+        s->EdNazwaWezla->setText("W9");
         QTest::mouseClick(s->BuAnuluj, Qt::LeftButton);
     });
     // After Anuluj the remembered row is still 7.
-    akcja("actSzukajPoczatkowy")->trigger();
-    QApplication::processEvents();
     EXPECT_EQ(e.siec.wiersz, 7);
 
-    // Searching on: W7 starts only row 8; the start nodes after row 8 do not hold it.
-    gdyModalne([](QWidget* w) {
-        QTest::mouseClick(qobject_cast<TFSzukajwezel*>(w)->BuSzukaj, Qt::LeftButton);
-    });
+    // Searching on: W7 starts only row 8; the start nodes after row 8 do not hold it. The field
+    // holds W7 each time, as the name left with "Anuluj" was not remembered.
+    auto szukajDalej = [](TFSzukajwezel* s) {
+        EXPECT_EQ(s->EdNazwaWezla->text(), "W7");
+        QTest::mouseClick(s->BuSzukaj, Qt::LeftButton);
+    };
     // From row 7 the start-node search for W7 reaches row 8, the one row starting at W7.
-    akcja("actSzukajPoczatkowy")->trigger();
-    QApplication::processEvents();
+    wOknieModalnym<TFSzukajwezel>(akcja("actSzukajPoczatkowy"), szukajDalej);
     EXPECT_EQ(e.siec.wiersz, 8);
     // The channel is emptied so that the not-found message is its only entry.
     kanal.wyczysc();
-    gdyModalne([](QWidget* w) {
-        QTest::mouseClick(qobject_cast<TFSzukajwezel*>(w)->BuSzukaj, Qt::LeftButton);
-    });
     // Row 8 is current and is not matched again, so the search finds nothing and reports it.
-    akcja("actSzukajPoczatkowy")->trigger();
-    QApplication::processEvents();
+    wOknieModalnym<TFSzukajwezel>(akcja("actSzukajPoczatkowy"), szukajDalej);
     ASSERT_EQ(kanal.wpisy.size(), 1u);
     EXPECT_EQ(kanal.wpisy[0].tekst,
               "W wierszach od aktualnie zaznaczonego do końca tabeli nie znaleziono węzła "
@@ -225,9 +240,7 @@
 
 TEST_F(Narzedzia, MicroRegionWritesTheDemandsAndKeepsItsTotal) {
     zakladka(Zakladka::TOS);
-    gdyModalne([](QWidget* w) {
-        auto* m = qobject_cast<TFMikrorejon*>(w);
-        ASSERT_NE(m, nullptr);
+    wOknieModalnym<TFMikrorejon>(akcja("actMikrorejon"), [](TFMikrorejon* m) {
         // The field starts at 0, so it is cleared first, as keyClicks adds to the text already
         // there.
         EXPECT_EQ(m->Edit1->text(), "0");
@@ -235,37 +248,43 @@
         QTest::keyClicks(m->Edit1, "78");
         QTest::mouseClick(m->BuOblicz, Qt::LeftButton);
     });
-    akcja("actMikrorejon")->trigger();
-    QApplication::processEvents();
     // The window closes after BuOblicz.
     EXPECT_FALSE(element<TFMikrorejon>("TFMikrorejon")->isVisible());
     // Lengths 10..120 sum to 780: segment w takes 78 x 10w / 780 = w.
     EXPECT_EQ(grid(kol::PoborOdc, 1), "1.00");
     EXPECT_EQ(grid(kol::PoborOdc, 12), "12.00");
     EXPECT_EQ(modelSieci()->index(11, kol::PoborOdc).data().toString(), "12.00");
-    gdyModalne([](QWidget* w) {
-        auto* m = qobject_cast<TFMikrorejon*>(w);
-        // Reopened, the window holds the last total, 78; Anuluj then closes it.
+    wOknieModalnym<TFMikrorejon>(akcja("actMikrorejon"), [](TFMikrorejon* m) {
+        // Reopened, the window holds the last total, 78; a new total is typed and abandoned.
         EXPECT_EQ(m->Edit1->text(), "78");
+        m->Edit1->clear();
+        QTest::keyClicks(m->Edit1, "156");
         QTest::mouseClick(m->BuAnuluj, Qt::LeftButton);
     });
-    akcja("actMikrorejon")->trigger();
-    QApplication::processEvents();
+    // Anuluj writes nothing: a total of 156 would have doubled both demands.
+    EXPECT_EQ(grid(kol::PoborOdc, 1), "1.00");
+    EXPECT_EQ(grid(kol::PoborOdc, 12), "12.00");
+    wOknieModalnym<TFMikrorejon>(akcja("actMikrorejon"), [](TFMikrorejon* m) {
+        // Typing a decimal comma leaves a dot in the field, and the fraction counts.
+        m->Edit1->clear();
+        QTest::keyClicks(m->Edit1, "7,8");
+        EXPECT_EQ(m->Edit1->text(), "7.8");
+        QTest::mouseClick(m->BuOblicz, Qt::LeftButton);
+    });
+    // Segment w takes 7.8 x 10w / 780 = w / 10, in place of the demands written before.
+    EXPECT_EQ(grid(kol::PoborOdc, 1), "0.10");
+    EXPECT_EQ(grid(kol::PoborOdc, 12), "1.20");
 }
 
 TEST_F(Narzedzia, HiddenColumnsNarrowAtOnceAndTheDemandWarningKeepsTheWindow) {
     zakladka(Zakladka::TOS);
     // The width of X is kept to check that it comes back once the option is cleared.
     const int szer = grid()->columnWidth(kol::X);
-    gdyModalne([](QWidget* w) {
-        auto* c = qobject_cast<TCochowac*>(w);
-        ASSERT_NE(c, nullptr);
+    wOknieModalnym<TCochowac>(akcja("actUkrywanieKolumn"), [](TCochowac* c) {
         // The check boxes are found by object name.
         c->findChild<QCheckBox*>("CheckBoxXY")->setChecked(true);
         QTest::mouseClick(c->BuOK, Qt::LeftButton);
     });
-    akcja("actUkrywanieKolumn")->trigger();
-    QApplication::processEvents();
     EXPECT_TRUE(e.ob.opcje.CheckBoxXY);
     // Hidden columns narrow to a width of 2, not 0, at once after OK, and the window closes.
     EXPECT_EQ(grid()->columnWidth(kol::X), 2);
@@ -275,9 +294,7 @@
     // The channel is emptied so that the warning is its one entry.
     kanal.wyczysc();
     // `this` is captured so that grid() can be reached from the queued call.
-    gdyModalne([this](QWidget* w) {
-        auto* c = qobject_cast<TCochowac*>(w);
-        ASSERT_NE(c, nullptr);
+    wOknieModalnym<TCochowac>(akcja("actUkrywanieKolumn"), [this](TCochowac* c) {
         EXPECT_TRUE(c->findChild<QCheckBox*>("CheckBoxXY")->isChecked());
         c->findChild<QCheckBox*>("CheckBoxXY")->setChecked(false);
         // Hiding these three columns together brings the demand warning.
@@ -291,8 +308,6 @@
         EXPECT_EQ(grid()->columnWidth(kol::PoborWez), 2);
         QTest::mouseClick(c->BuAnuluj, Qt::LeftButton);
     });
-    akcja("actUkrywanieKolumn")->trigger();
-    QApplication::processEvents();
     ASSERT_EQ(kanal.wpisy.size(), 1u);
     EXPECT_EQ(kanal.wpisy[0].tekst,
               "Równoczesne ukrycie kolumn dotyczących liczby odbiorców oraz poboru odcinkowego i "
@@ -303,23 +318,53 @@
     EXPECT_EQ(grid()->columnWidth(kol::Sklepy), 2);
 }
 
+// Boxes ticked and left with Anuluj hide nothing, neither at once nor at the next OK.
+TEST_F(Narzedzia, CancelledColumnOptionsAreForgotten) {
+    zakladka(Zakladka::TOS);
+    const int szer = grid()->columnWidth(kol::X);
+    wOknieModalnym<TCochowac>(akcja("actUkrywanieKolumn"), [](TCochowac* c) {
+        auto* xy = c->findChild<QCheckBox*>("CheckBoxXY");
+        ASSERT_NE(xy, nullptr);
+        EXPECT_FALSE(xy->isChecked());
+        xy->setChecked(true);
+        QTest::mouseClick(c->BuAnuluj, Qt::LeftButton);
+    });
+    EXPECT_FALSE(e.ob.opcje.CheckBoxXY);
+    EXPECT_EQ(grid()->columnWidth(kol::X), szer);
+    // Reopened, the box shows the option in force again, so a plain OK changes nothing.
+    wOknieModalnym<TCochowac>(akcja("actUkrywanieKolumn"), [](TCochowac* c) {
+        auto* xy = c->findChild<QCheckBox*>("CheckBoxXY");
+        ASSERT_NE(xy, nullptr);
+        EXPECT_FALSE(xy->isChecked());
+        QTest::mouseClick(c->BuOK, Qt::LeftButton);
+    });
+    EXPECT_FALSE(e.ob.opcje.CheckBoxXY);
+    EXPECT_EQ(grid()->columnWidth(kol::X), szer);
+}
+
 TEST_F(Narzedzia, LengthModeIsSetInItsWindowAndExplainedAfter) {
     zakladka(Zakladka::TOS);
-    gdyModalne([](QWidget* w) {
-        auto* t = qobject_cast<TUstawTrybLiczL*>(w);
-        ASSERT_NE(t, nullptr);
+    wOknieModalnym<TUstawTrybLiczL>(akcja("actDlugoscOdcinka"), [](TUstawTrybLiczL* t) {
         // The second mode is checked on opening; clicking the first and OK sets
         // TrybLiczeniaDlugosci.
         EXPECT_TRUE(t->pozycje[1]->isChecked());
         QTest::mouseClick(t->pozycje[0], Qt::LeftButton);
         QTest::mouseClick(t->BuOK, Qt::LeftButton);
     });
-    akcja("actDlugoscOdcinka")->trigger();
-    QApplication::processEvents();
     EXPECT_TRUE(e.TrybLiczeniaDlugosci);
     ASSERT_EQ(kanal.wpisy.size(), 1u);
     // rfind from position 0 tests only that the message begins with this prefix.
     EXPECT_EQ(kanal.wpisy[0].tekst.rfind("Uwaga! W momencie", 0), 0u);
+
+    // Reopened, the window shows the mode switched on; the second item switches it off again.
+    wOknieModalnym<TUstawTrybLiczL>(akcja("actDlugoscOdcinka"), [](TUstawTrybLiczL* t) {
+        EXPECT_TRUE(t->pozycje[0]->isChecked());
+        EXPECT_FALSE(t->pozycje[1]->isChecked());
+        // click() does not depend on how wide the layout makes the button.
+        t->pozycje[1]->click();
+        QTest::mouseClick(t->BuOK, Qt::LeftButton);
+    });
+    EXPECT_FALSE(e.TrybLiczeniaDlugosci);
 }
 
 TEST_F(Narzedzia, TheQ1ButtonShowsTheUnitDemandTable) {
@@ -327,20 +372,15 @@
     ASSERT_TRUE(kontrolka<QToolButton>("SBTabelka")->isVisible());
     EXPECT_EQ(kontrolka<QToolButton>("SBTabelka")->toolTip(),
               "Jednostkowe zużycia gazu - tabelka pomocnicza");
-    // The flag shows that the queued call ran; without it, checks in a call that never ran would
-    // pass unseen.
-    bool pokazana = false;
-    gdyModalne([&pokazana](QWidget* w) {
-        auto* t = qobject_cast<TJakieQ1*>(w);
-        ASSERT_NE(t, nullptr);
-        pokazana = true;
+    // This window opens from a tool button, not from a menu action.
+    auto kliknij = [this] {
+        QTest::mouseClick(kontrolka<QToolButton>("SBTabelka"), Qt::LeftButton);
+    };
+    wOknieModalnym<TJakieQ1>(kliknij, [](TJakieQ1* t) {
         EXPECT_EQ(t->Tabela->item(2, 2)->text(), "1.1");
         EXPECT_EQ(t->Tabela->item(6, 4)->text(), "2.8 - 2.0");
         QTest::mouseClick(t->BuOK, Qt::LeftButton);
     });
-    QTest::mouseClick(kontrolka<QToolButton>("SBTabelka"), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_TRUE(pokazana);
 }
 
 // A network of 9999 segments in a chain, edited as a whole from the window.
@@ -391,15 +431,10 @@
     g->close();
     // The search finds the node near the end.
     t.komorka(kol::NumerOdcinka, 1);
-    // The same queued step as gdyModalne, bound to this test's own window.
-    QTimer::singleShot(0, t.okno.get(), [] {
-        auto* s = qobject_cast<TFSzukajwezel*>(QApplication::activeModalWidget());
-        ASSERT_NE(s, nullptr);
+    wOknieModalnym<TFSzukajwezel>(t.akcja("actSzukajKoncowy"), [](TFSzukajwezel* s) {
         s->EdNazwaWezla->setText("W9997");
         QTest::mouseClick(s->BuSzukaj, Qt::LeftButton);
     });
-    t.akcja("actSzukajKoncowy")->trigger();
-    QApplication::processEvents();
     // W9997 is the end node of odd segment 9997, which is kept, so the found row shows that
     // number.
     EXPECT_EQ(t.grid(kol::NumerOdcinka, t.e.siec.wiersz), "9997");
